When a handler runs the program out of memory, the "Out of memory" report has to be made with whatever memory is left, and that may be nothing. A second failed allocation then leaves the user with an aborted program and no message at all.

A run-time error's report should still have a modest amount of memory to work with after a handler has used up the rest, provided that memory was available when the handler began. This should hold in builds with and without exceptions. A small fixed memory cost per process is acceptable. Reports and exit statuses stay as they are.

A report is not free. `ShowReport` has to turn a `RuntimeError` into text, and the heading for error 7 alone, "Run-time error '7':", is 19 UTF-16 characters, which is more than libstdc++ stores inside a string object. So the report almost certainly allocates, and for `kErrOutOfMemory` it does so at the moment when allocation has just failed.

In the build without exceptions, `Raise` takes the reporter out of `current` with `std::exchange` and then calls `ShowReport`. If an allocation fails during the report, the failure probably comes back through `Raise`, which now finds `current` null and calls `std::abort()`. With exceptions, `ShowReport` runs inside a catch clause of `Dispatch`, so a `std::bad_alloc` thrown there is not caught by the sibling clauses. It leaves `Dispatch`, and in the launcher it probably ends in `std::terminate`. Either way, the error the user most needs explained is the one that may vanish.

The build without exceptions is the worse off. With exceptions, unwinding has at least destroyed the handler's locals before the catch clause runs, which often frees something. Without them, `Raise` reports from deep inside the handler, and everything the handler allocated is still held. The remedy therefore cannot rely on unwinding. Some memory has to be set aside before the handler runs and given back before the report starts.

`Dispatch` is the right place to set it aside, because every handler goes through it, and it has a definition in each build. I take the block with `std::malloc` and not with `new`, since a failure to get it must neither throw nor raise. If the block cannot be had, the pointer stays null, the handler runs anyway, and the report is made as it is today. The next `Dispatch` tries again. I choose 64 KB as an estimate: ample for a few strings and a box, yet too small to matter to the process. What the system itself needs to draw a window lies partly outside this heap, so this improves the odds but cannot guarantee a report.

The block is released before every report, not only for error 7. A handler can fill memory and then fail for another reason, such as `kErrInvalidCall`, and its report needs memory just as much. Since the program ends afterwards, there is no reason to save the block. This also lets one function release the block, show the report and end with `kExitRuntimeError`. The three catch clauses and `Raise` all repeat that pair of calls now, and giving each its own release would make it easy to forget one.

Take a handler that allocates small blocks until none is left. Today `RuntimeError(kErrOutOfMemory)` reaches `ShowReport` with zero bytes available, and the first string longer than the internal buffer fails. Afterwards, `std::free` returns 65536 bytes first, so that string can be allocated and the program ends with status 2. Now take a handler that makes one absurdly large request while plenty of memory is free: it gives the same report and status 2 before and after. Constructing the error itself before the release is safe, because its `concerns` string is empty.

Nested dispatches share one block: the inner call finds the pointer set and takes nothing more. If a window handler is dispatched while a report box is open, it takes a block again, but by then the report's text has probably been built. The pointer is plain static state with no locking, as `current` already is. Handlers probably all run on the window's thread, but that should be checked for the build with exceptions, which has no such state today.

A test should use a reporter whose `ShowReport` allocates a few kilobytes, dispatch a handler that exhausts a limited address space and keeps hold of it, and expect number 7 and `kExitRuntimeError`. A second dispatch in the same process should succeed likewise, which shows that the block is taken again after use. The existing expectations about numbers, texts and statuses should hold unchanged.

@@ -5,6 +5,36 @@
 // unwinder stay out of it: there the error is reported where it arises, and the
 // program ends, which is all the dispatch would have done with it.
 #include "core/raise.h"
+
+#include <cstdlib>
+#include <utility>
+
+namespace kivora {
+
+namespace {
+
+// Memory set aside while handlers run and given back for the report of an
+// error, which needs some itself: a handler that ran out of memory may have
+// left none. Null where it could not be had, and once a report has begun.
+constexpr std::size_t kReserveSize = 64 * 1024;
+void* reserve = nullptr;
+
+// Sets the reserve aside, unless it is already. Without it a handler runs all
+// the same, so a failure here is no error: hence malloc, not new.
+void KeepReserve() {
+  if (!reserve) reserve = std::malloc(kReserveSize);
+}
+
+// Reports an error, with the reserve to do it in, and ends the program.
+[[noreturn]] void ReportAndEnd(Reporter& reporter, const RuntimeError& error) {
+  std::free(std::exchange(reserve, nullptr));
+  reporter.ShowReport(error);
+  reporter.End(kExitRuntimeError);
+}
+
+}  // namespace
+
+}  // namespace kivora
 
 #if __cpp_exceptions
 
@@ -16,19 +46,17 @@
 void Raise(const RuntimeError& error) { throw error; }
 
 void Dispatch(Reporter& reporter, Handler handler) {
+  KeepReserve();
   try {
     handler();
   } catch (const RuntimeError& error) {
-    reporter.ShowReport(error);
-    reporter.End(kExitRuntimeError);
+    ReportAndEnd(reporter, error);
   } catch (const std::bad_alloc&) {
-    reporter.ShowReport(RuntimeError(kErrOutOfMemory));
-    reporter.End(kExitRuntimeError);
+    ReportAndEnd(reporter, RuntimeError(kErrOutOfMemory));
   } catch (const std::logic_error&) {
     // A string or container asked for more than it can hold, or misused:
     // what Kivora.exe's library helpers raise (see below).
-    reporter.ShowReport(RuntimeError(kErrInvalidCall));
-    reporter.End(kExitRuntimeError);
+    ReportAndEnd(reporter, RuntimeError(kErrInvalidCall));
   }
 }
 
@@ -36,9 +64,7 @@
 
 #else
 
-#include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace kivora {
 
@@ -55,12 +81,12 @@
   // exception.
   Reporter* reporter = std::exchange(current, nullptr);
   if (!reporter) std::abort();
-  reporter->ShowReport(error);
-  reporter->End(kExitRuntimeError);
+  ReportAndEnd(*reporter, error);
   std::abort();  // End does not return
 }
 
 void Dispatch(Reporter& reporter, Handler handler) {
+  KeepReserve();
   Reporter* outer = std::exchange(current, &reporter);
   handler();
   current = outer;
